The date tests never set the test clock, so nothing here checks what depends on the current time. The comment above the long-time test speaks of text that is formatted once a second, yet the loop below it only formats moments that it is handed. Please have the tests cover LongTimeNow across changes of second and locale. They should also cover Date() and Date::Now() under a moving clock and after the system clock is restored, and TotalSeconds with its fraction. A stale time would mislead whoever reads the log, and no test may leave its clock behind for the next.

The long-time test opens with a comment saying that the log formats each second once and that a reading must still give the time of its own second. The loop, however, builds a Date from an explicit QDateTime and calls LongTime on it. As I know the header, the text kept for a second belongs to LongTimeNow, which is for callers that ask many times a second. The behaviour that the comment worries about is therefore not exercised by the loop.

The readings themselves are well chosen for that purpose. For en_US at 13:14:16.000 followed by de_DE at 13:14:16.001, the second is the same and only the locale differs. Today both readings go only through Date(moment).LongTime(), so a LongTimeNow that returned the en_US text for the second reading would pass unnoticed. With the clock stopped at 13:14:16.001 and the default locale set to de_DE, LongTimeNow has to return what QLocale().toString gives for that time in German form, and a leftover English text fails.

I keep the one list of readings and check both functions against a single expected string, rather than writing a second test with its own list. LongTimeNow is documented as Date().LongTime(), so the same expectation is right for both, and the existing LongTime check stays as strict as it is. Comparing LongTimeNow only with Date().LongTime() would be weaker, because an error common to both would cancel out. The failure message for LongTimeNow starts with "now", so that the two checks can be told apart.

The clock has to be controlled for this. SetClockForTests takes a function, and an empty one restores the system clock. TearDown currently resets only the default locale, so a clock set in one test would still be in force in the next. I make TearDown restore the clock as well, and I put a small StopClockAt helper in the fixture. Its lambda captures the moment by value, so the clock never refers to a loop variable that has gone out of scope.

Date() and Date::Now() need a clock that moves, because a constant one cannot show that every call reads it again. I start at 23:59:59.250 on 31 December 1999 and step by 0, 1, 749, 1000 and -2000 milliseconds. The third step lands exactly on midnight of 1 January 2000, and the last one goes back to 23:59:59.000 on the old day. Both forms must return the precise moment after each step, so a dropped millisecond or a remembered reading shows up. This lambda captures by reference, which is safe because the test itself clears the clock while the variable still exists.

After clearing the clock, that test checks that Now is close to QDateTime::currentDateTime(). I allow one minute instead of demanding a strict order between two readings, since the system clock may be adjusted or read at different resolutions. The margin is still tiny compared with the distance to 1999, so a clock that was not restored cannot pass.

TotalSeconds promises seconds since the epoch with the fraction of the second. I use literal pairs: 999 milliseconds must give 0.999, and 946684799250 must give 946684799.25. A version that truncated to whole seconds would return 0 and 946684799, and both would fail. Building the moments from milliseconds since the epoch makes the expected values independent of the machine's time zone. The tolerance of 1e-5 is far above the rounding of a double at that size and far below one millisecond.

All of these expectations rest on what the header documents, so the implementation should already meet them, although how LongTimeNow keeps its text is something I only infer. I also reword the comment above the long-time test to name LongTimeNow, because that is now what the loop checks beside LongTime. Nothing outside the tests has to change.

@@ -10,7 +10,15 @@
 
 class DateTest : public ::testing::Test {
  protected:
-  void TearDown() override { QLocale::setDefault(QLocale::system()); }
+  void TearDown() override {
+    SetClockForTests({});
+    QLocale::setDefault(QLocale::system());
+  }
+
+  // Stops the clock at the moment, until it is set again or the test ends.
+  static void StopClockAt(const QDateTime& moment) {
+    SetClockForTests([moment] { return moment; });
+  }
 };
 
 TEST_F(DateTest, ShortDatesReadBackInEveryLocale) {
@@ -52,18 +60,44 @@
   }
 }
 
-// The log formats each second once: a reading must still give the time of its own second,
-// in the locale in force when it is read.
+// LongTimeNow, made for the log, formats each second once: a reading must still give the
+// time of its own second, in the locale in force when it is read, as LongTime does.
 TEST_F(DateTest, LongTimeFollowsTheSecondAndTheLocale) {
   const std::pair<const char*, QTime> readings[] = {
       {"en_US", QTime(13, 14, 15, 0)}, {"en_US", QTime(13, 14, 15, 999)}, {"en_US", QTime(13, 14, 16, 0)},
       {"de_DE", QTime(13, 14, 16, 1)}, {"de_DE", QTime(1, 14, 16, 1)},    {"en_US", QTime(1, 14, 16, 1)}};
   for (const auto& [locale, time] : readings) {
     QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-    EXPECT_EQ(Date(QDateTime(QDate(2026, 5, 4), time)).LongTime(),
-              QLocale().toString(time, QLocale::LongFormat))
-        << locale << " " << time.toString(u"hh:mm:ss.zzz").toStdString();
+    const QDateTime moment(QDate(2026, 5, 4), time);
+    const QString expected = QLocale().toString(time, QLocale::LongFormat);
+    const std::string reading = time.toString(u"hh:mm:ss.zzz").toStdString();
+    EXPECT_EQ(Date(moment).LongTime(), expected) << locale << " " << reading;
+    StopClockAt(moment);
+    EXPECT_EQ(LongTimeNow(), expected) << "now, " << locale << " " << reading;
   }
 }
 
+// Date() and Now() read the clock in force at each call, to the millisecond, also when it
+// crosses midnight or goes back; an empty function restores the system clock.
+TEST_F(DateTest, NowFollowsTheClockInForce) {
+  QDateTime moment(QDate(1999, 12, 31), QTime(23, 59, 59, 250));
+  SetClockForTests([&moment] { return moment; });
+  for (int step : {0, 1, 749, 1000, -2000}) {
+    moment = moment.addMSecs(step);
+    EXPECT_EQ(Date().Moment(), moment) << step;
+    EXPECT_EQ(Date::Now().Moment(), moment) << step;
+  }
+  SetClockForTests({});
+  EXPECT_LT(qAbs(Date::Now().Moment().msecsTo(QDateTime::currentDateTime())), 60 * 1000);
+}
+
+// Counted from the epoch whatever the local time zone, with the milliseconds as a fraction.
+TEST_F(DateTest, TotalSecondsKeepsTheFraction) {
+  const std::pair<qint64, double> cases[] = {
+      {0, 0.0}, {999, 0.999}, {1000, 1.0}, {946684799250, 946684799.25}};
+  for (const auto& [msecs, seconds] : cases)
+    EXPECT_NEAR(Date(QDateTime::fromMSecsSinceEpoch(msecs)).TotalSeconds(), seconds, 1e-5)
+        << msecs;
+}
+
 }  // namespace
